The shortcut editor relies on ShortcutManager::Holder to tell a person who loses a key combination before it is rebound, but the shortcut tests never call it. If it named the wrong action, or called occupied keys free, every test would still pass. Please cover it for bound, moved and freed keys, for malformed keys, in the next run, after another host has changed the shared settings file, and for keys held by an action that is not loaded. Unbind's refusal of malformed keys is unchecked too and belongs with this. The existing checks must keep their strength.

ShortcutManager offers four things to do with a key combination: Bind, Unbind, Press and Holder. The tests exercise the first three and leave Holder out altogether. Its purpose is narrow but visible to a person: the editor asks it who has the keys now, so that it can say who is about to lose them. A wrong answer there does not corrupt anything, which is why no check on bindings or presses notices it.

The contract in the header is precise enough to test without guessing. Holder returns the ShortcutBinding that has the keys, returns none when the keys are free, and throws std::invalid_argument for malformed keys. For an action that is not declared now, it still returns a binding, with the area and action empty. That last case is the one most easily broken, because Bindings leaves such entries out on purpose, and somebody could reasonably implement Holder as a search through Bindings.

I could add a Holder line after each existing Bind, but the basic behaviour reads better as one story in its own test: free, held, moved, freed. The other situations depend on a state that existing tests already set up, namely a second run, a file rewritten by another host and an action nobody loaded. There I extend the existing test where one line is enough, and write a companion test where the sequence of steps differs.

In the basic test, the host binds "Play Probe" to Ctrl+Alt+P and "Never enabled" to F5. Asking with "alt+ctrl+p" has to give a binding whose keys are "Ctrl+Alt+P", whose area is "Probe Tools" and whose action is "Play Probe", together with probe::kPlayAction. I compare the whole struct rather than only the name, since the editor shows the area and action while the program works with the ID. Today that question is never asked, so an answer with the raw spelling in it would go unnoticed.

F5 matters because its action is disabled. Press("F5") runs nothing, as the neighbouring test already says, so a Holder that looked only at runnable actions would call the key free, and the editor would then take it away without a word. I also ask about near misses such as "Ctrl+P" and "Ctrl+Alt+Shift+P", which must be free, because a holder is a match on the full combination and not on the key alone.

Holder is a question, so it should have no effects. Before anything is bound, I check that the data folder is still empty after the call. After the questions about bound keys, I check that the probe saw no action run. A loop over Bindings then asserts that each listed binding is also the holder of its own keys, which ties the two views together instead of testing them separately.

The move is what the editor's warning is about. After "Other Probe" takes Ctrl+Alt+P, Holder must name "Other Probe" and no longer "Play Probe". After Unbind it must give none, while F5 keeps its holder.

For malformed keys, the present test has, besides a refused Bind, a single check, Press with "Ctrl+". Holder and Unbind make the same promise in the header, and nothing holds them to it. I run all three over five faults: an empty text, "Ctrl+", "Ctrl+Alt", "A+B" and "Ctrl+Foo". "Ctrl+" stays in the set, so the old check is still made. The distinction is important for Holder in particular, because a none for malformed keys would tell the editor that the keys are free to bind. The same test names F2 in three refused Binds, so I also ask who holds F2 and expect nobody.

In the next run, the settings file gives the host only the keys and the hexadecimal action ID. The area and the action name have to be looked up again from the loaded plug-ins. One Holder check in the second host, with the unordered spelling "shift+ctrl+9", covers both that lookup and the normalising of keys on a binding that came from disk.

The shared file needs more care. The present test on another host has a local lambda, another, that overwrites settings.json, and it parses the file by hand at the end. My new tests need both operations, so I move them into the fixture as SaveAsAnotherHost and SavedShortcuts and let the existing tests use them. The text written and the JSON compared are the same as before, so those checks lose nothing. The test on bindings of actions not loaded writes its starting file in the same shape, so it can use the same helper.

The new test on another host takes three changes at once. This host has F2 on "Play Probe" and F4 on "Level one". The file is then rewritten with F2 on 0x7E607 and F3 on 0x7E604, and without F4. After this host binds F5, the merge must leave F2 with "Level two", F3 with ID 0x7E604 and F4 free. The existing test already shows that 0x7E607 is "Level two", since binding that action to F5 saves that ID. For F3 I compare only the ID, because these lines do not give the action's name.

The opposite case follows directly. The file is rewritten with F2 alone, on 0x7E604, and this host binds F2 to "Play Probe" itself. Both hosts have now changed the same entry, and SettingsFile documents that an entry this host changed since its last read or write is this host's. Holder must therefore name "Play Probe", F3 and F5 must be free because the other host dropped them, and the saved section must be the single entry F2 with 0x7E601. This rests on entries being matched by their keys, which is probably how the section is merged, since one combination holds one action.

For actions that are not loaded, the file has Ctrl+1 on 0x12345. Bindings is empty and Press gives false, so by those two measures the keys look free. Holder must return keys "Ctrl+1", empty area and action, and ActionID 0x12345. A second test gives Ctrl+1 and Ctrl+2 to that ID, binds the first to "Play Probe" and unbinds the second. Unbind has to return true there, because there was a binding even though it was not listed, and the file must end with Ctrl+1 on 0x7E601 alone.

For the comparison I use gmock's Optional matcher around a ShortcutBinding. It fails cleanly when Holder gives none, whereas dereferencing the result would be undefined behaviour, and it keeps the braces of the struct inside parentheses so that the macro does not split them at the commas. For free keys, EXPECT_FALSE on the optional is enough. No program code has to change, since every expectation follows from what the headers promise and what the existing checks establish.

@@ -16,6 +16,7 @@
 using namespace pagehost;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Optional;
 
 TEST(NormaliseKeys, GivesOneSpellingInModifierOrder)
 {
@@ -86,6 +87,18 @@
         return probe;
     }
     std::string SettingsFile() const { return data.Path("settings.json"); }
+    /** Plays another host by overwriting the whole file; `bindings` is the text of the "shortcuts" array. */
+    void SaveAsAnotherHost(const char* bindings) const
+    {
+        // The stream closes within the statement, so the text is complete before this host's next
+        // read or write.
+        std::ofstream(SettingsFile(), std::ios::trunc) << R"({"format": 1, "shortcuts": )" << bindings << "}";
+    }
+    /** The "shortcuts" section as the file holds it now. */
+    nlohmann::json SavedShortcuts() const
+    {
+        return nlohmann::json::parse(std::ifstream(SettingsFile())).at("shortcuts");
+    }
 
     TempDir data;
 };
@@ -129,6 +142,39 @@
     EXPECT_FALSE(shortcuts.Press("Ctrl+Alt+P"));
 }
 
+TEST_F(ShortcutTest, TheHolderOfKeysIsNamedUntilTheyAreFree)
+{
+    const auto probe = StartHost();
+    ShortcutManager& shortcuts = (*probe)->Shortcuts();
+    EXPECT_FALSE(shortcuts.Holder("Ctrl+Alt+P")) << "nothing is bound yet";
+    EXPECT_TRUE(data.Entries().empty()) << "asking saves nothing";
+
+    shortcuts.Bind("Probe Tools", "Play Probe", "Ctrl+Alt+P");
+    shortcuts.Bind("Probe Tools", "Never enabled", "F5");
+    // Any spelling finds the binding, whose own keys are the normalised ones.
+    const ShortcutBinding play{"Ctrl+Alt+P", "Probe Tools", "Play Probe", probe::kPlayAction};
+    for (const char* keys : {"Ctrl+Alt+P", "alt+ctrl+p", " Alt + Ctrl + P "})
+        EXPECT_THAT(shortcuts.Holder(keys), Optional(play)) << keys;
+    // A disabled action holds its keys all the same: binding them elsewhere would take them away.
+    const ShortcutBinding disabled{"F5", "Probe Tools", "Never enabled", probe::kNeverEnabledAction};
+    EXPECT_THAT(shortcuts.Holder("F5"), Optional(disabled));
+    // The whole combination counts, not the key alone.
+    for (const char* keys : {"P", "Ctrl+P", "Alt+P", "Ctrl+Alt+Shift+P", "Ctrl+F5"})
+        EXPECT_FALSE(shortcuts.Holder(keys)) << keys;
+    EXPECT_TRUE(probe::Seen().actions.empty()) << "asking runs nothing";
+
+    // The holder changes with the move, and the list and the holders agree.
+    shortcuts.Bind("Probe Other", "Other Probe", "Ctrl+Alt+P");
+    const ShortcutBinding other{"Ctrl+Alt+P", "Probe Other", "Other Probe", probe::kOtherAction};
+    EXPECT_THAT(shortcuts.Holder("Ctrl+Alt+P"), Optional(other));
+    for (const ShortcutBinding& binding : shortcuts.Bindings())
+        EXPECT_THAT(shortcuts.Holder(binding.keys), Optional(binding)) << binding.keys;
+
+    EXPECT_TRUE(shortcuts.Unbind("Ctrl+Alt+P"));
+    EXPECT_FALSE(shortcuts.Holder("Ctrl+Alt+P"));
+    EXPECT_THAT(shortcuts.Holder("F5"), Optional(disabled)) << "the other binding stays";
+}
+
 TEST_F(ShortcutTest, BindingNamesTheFault)
 {
     const auto probe = StartHost();
@@ -151,10 +197,16 @@
             EXPECT_THAT(e.what(), HasSubstr(fault));
         }
     }
-    // A refused Bind leaves nothing behind. Press also throws on malformed keys, where a valid but
-    // unbound combination just gives false.
+    // A refused Bind leaves nothing behind, so F2 is still free.
     EXPECT_TRUE(shortcuts.Bindings().empty());
-    EXPECT_THROW(shortcuts.Press("Ctrl+"), std::invalid_argument);
+    EXPECT_FALSE(shortcuts.Holder("F2"));
+    // Press, Holder and Unbind also throw on malformed keys, where a valid but unbound combination
+    // just gives false or none.
+    for (const char* keys : {"", "Ctrl+", "Ctrl+Alt", "A+B", "Ctrl+Foo"}) {
+        EXPECT_THROW(shortcuts.Press(keys), std::invalid_argument) << keys;
+        EXPECT_THROW(shortcuts.Holder(keys), std::invalid_argument) << keys;
+        EXPECT_THROW(shortcuts.Unbind(keys), std::invalid_argument) << keys;
+    }
 }
 
 TEST_F(ShortcutTest, BindingsComeBackInTheNextRun)
@@ -168,6 +220,9 @@
         const auto probe = StartHost();
         EXPECT_THAT((*probe)->Shortcuts().Bindings(),
             ElementsAre(ShortcutBinding{"Ctrl+Shift+9", "Probe Tools", "Play Probe", probe::kPlayAction}));
+        // The file has only the keys and the action's ID; the holder's names are looked up again.
+        EXPECT_THAT((*probe)->Shortcuts().Holder("shift+ctrl+9"),
+            Optional(ShortcutBinding{"Ctrl+Shift+9", "Probe Tools", "Play Probe", probe::kPlayAction}));
         EXPECT_TRUE((*probe)->Shortcuts().Press("shift+ctrl+9"));
         EXPECT_TRUE((*probe)->Shortcuts().Unbind("Ctrl+Shift+9"));
     }
@@ -185,13 +240,8 @@
             bound.push_back(binding.keys);
         return bound;
     };
-    // Plays the other host by overwriting the whole file. The stream closes within the statement,
-    // so the text is complete before this host's next write.
-    auto another = [this](const char* bindings) {
-        std::ofstream(SettingsFile(), std::ios::trunc) << R"({"format": 1, "shortcuts": )" << bindings << "}";
-    };
     shortcuts.Bind("Probe Tools", "Play Probe", "F2");
-    another(R"([{"keys": "F2", "action": "0x7E601"}, {"keys": "F3", "action": "0x7E604"}])");
+    SaveAsAnotherHost(R"([{"keys": "F2", "action": "0x7E601"}, {"keys": "F3", "action": "0x7E604"}])");
     // This host knew F2 and adds F4, while the file has gained F3. The merge by entry gives F2, F3
     // and F4.
     shortcuts.Bind("Probe Tools", "Level one", "F4");
@@ -202,26 +252,68 @@
     EXPECT_THAT(keys(), ElementsAre("F3", "F4"));
     // Drops F4, which this host still has in memory. Adding F5 must not bring it back: F4 was
     // there at the last write and is missing now, so it counts as removed, and F3 and F5 remain.
-    another(R"([{"keys": "F3", "action": "0x7E604"}])");
+    SaveAsAnotherHost(R"([{"keys": "F3", "action": "0x7E604"}])");
     shortcuts.Bind("Probe Tools", "Level two", "F5");
     EXPECT_THAT(keys(), ElementsAre("F3", "F5")) << "what the other host removed stays removed";
-    const auto saved = nlohmann::json::parse(std::ifstream(SettingsFile()));
-    EXPECT_EQ(saved["shortcuts"], nlohmann::json::parse(R"([{"keys": "F3", "action": "0x7E604"},
-                                                            {"keys": "F5", "action": "0x7E607"}])"));
+    EXPECT_EQ(SavedShortcuts(), nlohmann::json::parse(R"([{"keys": "F3", "action": "0x7E604"},
+                                                          {"keys": "F5", "action": "0x7E607"}])"));
+}
+
+TEST_F(ShortcutTest, TheHolderFollowsWhatAnotherHostSaved)
+{
+    const auto probe = StartHost();
+    ShortcutManager& shortcuts = (*probe)->Shortcuts();
+    shortcuts.Bind("Probe Tools", "Play Probe", "F2");
+    shortcuts.Bind("Probe Tools", "Level one", "F4");
+    // The other host gives F2 to "Level two", adds F3 and removes F4. This host takes all of it up
+    // with its next write.
+    SaveAsAnotherHost(R"([{"keys": "F2", "action": "0x7E607"}, {"keys": "F3", "action": "0x7E604"}])");
+    shortcuts.Bind("Probe Tools", "Never enabled", "F5");
+    EXPECT_THAT(shortcuts.Holder("F2"),
+        Optional(ShortcutBinding{"F2", "Probe Tools", "Level two", ActionID{0x7E607}}));
+    EXPECT_THAT(shortcuts.Holder("F3"), Optional(testing::Field(&ShortcutBinding::id, ActionID{0x7E604})));
+    EXPECT_FALSE(shortcuts.Holder("F4")) << "removed by the other host";
+
+    // Now both hosts change F2. The entry this host changed itself is this host's, while F3 and F5,
+    // which it left alone, go as the other host removed them.
+    SaveAsAnotherHost(R"([{"keys": "F2", "action": "0x7E604"}])");
+    shortcuts.Bind("Probe Tools", "Play Probe", "F2");
+    EXPECT_THAT(shortcuts.Holder("F2"),
+        Optional(ShortcutBinding{"F2", "Probe Tools", "Play Probe", probe::kPlayAction}));
+    EXPECT_FALSE(shortcuts.Holder("F3"));
+    EXPECT_FALSE(shortcuts.Holder("F5"));
+    EXPECT_EQ(SavedShortcuts(), nlohmann::json::parse(R"([{"keys": "F2", "action": "0x7E601"}])"));
 }
 
 TEST_F(ShortcutTest, BindingsOfActionsNotLoadedStayInTheFile)
 {
     // No loaded action has this ID. The binding is neither listed nor run, yet the next save must
     // write it back.
-    std::ofstream(SettingsFile()) << R"({"format": 1, "shortcuts": [{"keys": "Ctrl+1", "action": "0x12345"}]})";
+    SaveAsAnotherHost(R"([{"keys": "Ctrl+1", "action": "0x12345"}])");
     const auto probe = StartHost();
     EXPECT_TRUE((*probe)->Shortcuts().Bindings().empty());
     EXPECT_FALSE((*probe)->Shortcuts().Press("Ctrl+1"));
+    // The keys are not free, though: their holder is known by its ID and has no names to show.
+    EXPECT_THAT((*probe)->Shortcuts().Holder("ctrl+1"), Optional(ShortcutBinding{"Ctrl+1", "", "", ActionID{0x12345}}));
     (*probe)->Shortcuts().Bind("Probe Tools", "Play Probe", "Ctrl+2");
-    const auto saved = nlohmann::json::parse(std::ifstream(SettingsFile()));
-    EXPECT_EQ(saved.at("shortcuts"), nlohmann::json::parse(R"([{"keys": "Ctrl+1", "action": "0x12345"},
-                                                                {"keys": "Ctrl+2", "action": "0x7E601"}])"));
+    EXPECT_EQ(SavedShortcuts(), nlohmann::json::parse(R"([{"keys": "Ctrl+1", "action": "0x12345"},
+                                                          {"keys": "Ctrl+2", "action": "0x7E601"}])"));
+}
+
+TEST_F(ShortcutTest, KeysOfAnActionNotLoadedCanBeTakenOverAndFreed)
+{
+    SaveAsAnotherHost(R"([{"keys": "Ctrl+1", "action": "0x12345"}, {"keys": "Ctrl+2", "action": "0x12345"}])");
+    const auto probe = StartHost();
+    ShortcutManager& shortcuts = (*probe)->Shortcuts();
+    const ShortcutBinding play{"Ctrl+1", "Probe Tools", "Play Probe", probe::kPlayAction};
+    shortcuts.Bind("Probe Tools", "Play Probe", "Ctrl+1");
+    EXPECT_THAT(shortcuts.Holder("Ctrl+1"), Optional(play));
+    EXPECT_THAT(shortcuts.Holder("Ctrl+2"), Optional(ShortcutBinding{"Ctrl+2", "", "", ActionID{0x12345}}));
+    // There was a binding to remove, although Bindings never listed it.
+    EXPECT_TRUE(shortcuts.Unbind("Ctrl+2"));
+    EXPECT_FALSE(shortcuts.Holder("Ctrl+2"));
+    EXPECT_THAT(shortcuts.Bindings(), ElementsAre(play));
+    EXPECT_EQ(SavedShortcuts(), nlohmann::json::parse(R"([{"keys": "Ctrl+1", "action": "0x7E601"}])"));
 }
 
 TEST_F(ShortcutTest, AnUnusableSettingsFileIsMovedAsideAndTheDefaultsUsed)
